The headless render tests say nothing about SdlRenderer::readFrame(), the call that hands the last frame to its caller as an RGBA32 surface. A regression in its size, pixel format, colours or ownership would go unnoticed. The screenshot case is also thin, because it compares the PNG with expected colours at two points. Please cover reading a frame back: null before the first frame, then a picture of the logical size that matches what was drawn and stays intact when later frames are drawn. The saved screenshot should also be checked in full against the frame read back.

The fixture gives its tests two things: px(), which samples r->surface() at one world point, and draw(), which renders a list over black. Both work on the surface the renderer draws into, so neither touches readFrame(). The renderer's header promises four things about that call: the result is the last frame at the logical size, it is RGBA32, the caller frees it, and it is null before the first frame. That contract is precise enough to test without knowing how the renderer fulfils it.

The screenshot case has a related gap. Once the PNG is loaded back, its colour checks are isRed at (100, 100) and not isRed at (200, 100). Suppose the file came out with a green background instead of black. The first point is still red and the second is green, so both checks pass. With a full comparison against the frame, the 50 by 50 red rectangle matches and every other pixel differs, which gives 1280 * 720 - 2500 = 919100 differing pixels instead of the expected 0.

I therefore want a helper that compares two surfaces, and countDifferent fits beside countWhere. It walks the logical screen from SdlRenderer::kWidth and SdlRenderer::kHeight and reads both surfaces through worldPixel at pixel centres. Going through worldPixel matters because the headless surface is ARGB8888 while the frame read back is RGBA32, so a memcmp of the two buffers would report differences that are only byte order. It also copes with a surface that is too small, since worldPixel probably gives an out-of-range marker there, and that marker counts as a difference. Sampling more points by hand would be shorter, but it would leave the same kind of hole between the points.

The helper compares red, green and blue and leaves alpha out. The colour matcher next to the fixture, IsRgb, ignores alpha in the same way, and these cases draw opaque rectangles over an opaque clear colour. The comparison is exact, without the tolerance of 3 that IsRgb allows, because changing the channel order of 8-bit pixels or storing them in a PNG loses nothing.

Ownership needs some care, since each surface from readFrame() belongs to the caller. The new case holds three of them and contains an ASSERT_TRUE that can return early. Manual SDL_FreeSurface calls would leak on that path, so I wrap the result in a std::unique_ptr with a small deleter, named SurfacePtr, and let the fixture's readBack() return it. This also makes the null check read naturally as EXPECT_FALSE(readBack()). The fixture already uses std::unique_ptr for the renderer, so including <memory> directly is right in any case. The existing frees of rgba and back in the screenshot case can stay as they are.

The new case first expects no frame from a fresh renderer. It then draws a red rectangle at (200, 100) over blue and reads the frame. The width must be 1280, the height 720 and the format SDL_PIXELFORMAT_RGBA32. The pixel at (200, 100) must be red, the one at (10, 10) blue, and the whole picture must agree with r->surface(). The two named points are still useful beside the full comparison, because they show that the frame holds the intended drawing and not merely that two surfaces agree.

Next it draws a green rectangle at the same place. The earlier picture must still be red at (200, 100), while a new read gives green there. This catches a readFrame() that hands out a view of a shared buffer. A second read without drawing in between must return a different surface with the same content, because both are freed by the caller and a repeated pointer would mean a double free.

The full comparison visits 921600 pixels, and it runs three times across the two cases. That should be acceptable for a test of this kind, and it keeps the helper simple. Nothing in the renderer has to change, because the expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -75,6 +76,23 @@
     return n;
 }
 
+// Pixels of the logical screen whose colours differ between two surfaces of any 32-bit format.
+int countDifferent(SDL_Surface* a, SDL_Surface* b) {
+    int n = 0;
+    for (int y = 0; y < SdlRenderer::kHeight; ++y)
+        for (int x = 0; x < SdlRenderer::kWidth; ++x) {
+            const Rgba p = worldPixel(a, x + 0.5f, y + 0.5f);
+            const Rgba q = worldPixel(b, x + 0.5f, y + 0.5f);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+        }
+    return n;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 bool isRed(Rgba p) {
     return p.r > 200 && p.g < 60 && p.b < 60;
 }
@@ -90,6 +108,7 @@
     }
     Rgba px(float x, float y) { return worldPixel(r->surface(), x, y); }
     void draw(const DrawList& l) { r->render(l, Color::black()); }
+    SurfacePtr readBack() { return SurfacePtr(r->readFrame()); }
 
     std::unique_ptr<SdlRenderer> r;
 };
@@ -398,6 +417,29 @@
     delete again;
 }
 
+TEST_F(HeadlessRender, TheLastFrameReadsBackAsAPictureOfItsOwn) {
+    EXPECT_FALSE(readBack());  // nothing drawn yet
+    r->render({rect(at(200, 100), {100, 50}, Color::red())}, Color::bytes(0, 0, 255));
+    SurfacePtr first = readBack();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->w, 1280);
+    EXPECT_EQ(first->h, 720);
+    EXPECT_EQ(first->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_THAT(worldPixel(first.get(), 200, 100), IsRgb(255, 0, 0));
+    EXPECT_THAT(worldPixel(first.get(), 10, 10), IsRgb(0, 0, 255));
+    EXPECT_EQ(countDifferent(first.get(), r->surface()), 0);
+
+    // It belongs to the caller: a later frame leaves it as it was.
+    draw({rect(at(200, 100), {100, 50}, Color::green())});
+    SurfacePtr second = readBack();
+    SurfacePtr again = readBack();  // the same frame, read twice
+    ASSERT_TRUE(second && again);
+    EXPECT_THAT(worldPixel(first.get(), 200, 100), IsRgb(255, 0, 0));
+    EXPECT_THAT(worldPixel(second.get(), 200, 100), IsRgb(0, 255, 0));
+    EXPECT_NE(again.get(), second.get());
+    EXPECT_EQ(countDifferent(again.get(), second.get()), 0);
+}
+
 TEST_F(HeadlessRender, ScreenshotWritesAReadablePng) {
     std::string path = tempPath("shot.png");
     EXPECT_FALSE(r->saveScreenshot(path));  // nothing drawn yet
@@ -410,6 +452,10 @@
     EXPECT_EQ(rgba->h, 720);
     EXPECT_TRUE(isRed(worldPixel(rgba, 100, 100)));
     EXPECT_FALSE(isRed(worldPixel(rgba, 200, 100)));
+    // The file holds the very frame that is read back.
+    SurfacePtr shown = readBack();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(countDifferent(rgba, shown.get()), 0);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(back);
     EXPECT_FALSE(r->saveScreenshot("/nonexistent/dir/shot.png"));
